A floor can carry an imported PDF or DXF plan that is copied beside the project, but the project file tests cover only the floor pictures. Check the plan file names and that saving writes the plan unchanged next to a picture, so a lost or misnamed plan is noticed.

The name checks here call only PictureFileName, for instance with "ab" and floor 1, which gives "im1". The program also declares PlanFileName and FloorFiles, and TPlanSource is documented as a file kept byte for byte and copied beside the project on save. Nothing next to the picture checks pins that down, so a plan written under a wrong name, or with altered bytes, would go unnoticed.

For the names I add a separate PlanFileNames test, because PictureFileNames describes something else. The declared rule is the project path without its last three characters, then "pl", the floor, a dot and the kind. So "/d/plans/school.stm" with floor 1 and "pdf" must give "/d/plans/school.pl1.pdf", and "/d/plan.STM" with floor 255 and "dxf" must give "/d/plan.pl255.dxf". At present no check would object if the second call returned "/d/plan.im255". I leave out a path as short as "ab" for plans, because the declaration does not say what happens there.

For saving, I give floor 1 only a picture and floor 2 only a plan. This shows that a plan does not depend on a background of the same floor, while floor 3 has neither and must contribute no file. FloorFiles should then return exactly two pairs: plan.im1 with the encoded BMP and plan.pl2.dxf with the plan's bytes. Its declaration promises no order, so I sort the result before comparing. The plan bytes mix a CR LF, a bare LF and the byte 0xFF, so any line end or encoding conversion would show up.

Checking FloorFiles alone would not prove that SaveProjectFile writes these files, so the test also saves, reads each expected file back and counts three entries in the folder: the project, the picture and the plan. I do not load the project again, because those bytes are not a real drawing and the reader probably has its own opinion of them. That belongs in a test with a valid plan.

@@ -331,6 +331,12 @@
     EXPECT_EQ(PictureFileName("ab", 1), "im1");
 }
 
+TEST(ProjectFileTest, PlanFileNames)
+{
+    EXPECT_EQ(PlanFileName("/d/plans/school.stm", 1, "pdf"), "/d/plans/school.pl1.pdf");
+    EXPECT_EQ(PlanFileName("/d/plan.STM", 255, "dxf"), "/d/plan.pl255.dxf");
+}
+
 TEST(ProjectFileTest, PicturesAreSavedAndLoadedPerFloor)
 {
     TempDir dir;
@@ -362,6 +368,24 @@
     EXPECT_FALSE(ReadProjectFile(path, false).Scheme->Backgrounds[1]);
     EXPECT_EQ(ReadProjectFile(dir / "none.stm").Error,
               "Не удалось прочитать файл \"" + (dir / "none.stm") + "\": файл не найден.");
+}
+
+// A floor's plan is copied byte for byte, with no picture on that floor.
+TEST(ProjectFileTest, PlansAreSavedBesideThePictures)
+{
+    TempDir dir;
+    const std::string path = dir / "plan.stm";
+    TPipeLine s = Sample();
+    s.Backgrounds[1] = std::make_shared<const Bitmap>(Bitmap{1, 1, {0xFF123456}});
+    s.Plans[2].Source = std::make_shared<const TPlanSource>(TPlanSource{"dxf", "0\r\nEOF\n\xFF"});
+    auto files = FloorFiles(s, path);
+    std::sort(files.begin(), files.end());
+    const decltype(files) expected = {{dir / "plan.im1", EncodeBmp(*s.Backgrounds[1])},
+                                      {dir / "plan.pl2.dxf", s.Plans[2].Source->Bytes}};
+    EXPECT_EQ(files, expected);
+    ASSERT_EQ(SaveProjectFile(s, path, ','), std::nullopt);
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(ReadAll(file), bytes) << file;
+    EXPECT_EQ(dir.Entries(), 3);
 }
 
 // A failed save names its cause: every failure used to say that write
